When a ControlItems test fails, the output often does not say what went wrong. Signals from the combo box and the list widget share one count, which is checked only after the last step, so a failure names neither widget nor step. The recording view reports a bare number of calls, not which callbacks ran. The list behind the list widget is never compared itself. Failures should name the widget and the step that raised a signal, print the view calls with their arguments, and show whether stored or mirrored texts are wrong, with no check weakened.

The checks in these tests are sound, but their failure text is thin. A test that mirrors two lists into two different widgets has several places where a fault can sit, and the text GoogleTest prints should narrow that down. At three points it does not, and all three can be cured inside the tests.

The first point is the signal counter. Both lambdas, one on `currentIndexChanged` of the combo box and one on `currentRowChanged` of the list widget, increment the same `notices` variable. That variable is compared with 0 once, after the loop over the steps. By then the `SCOPED_TRACE` of each step has gone out of scope, so the failure carries no step name either.

Take a fault where the step "move another across b" makes the list widget emit `currentRowChanged` once, while the row still ends up at 2 as expected. Under the present lines, every check inside the loop passes and the last line reports that `notices` is 1 instead of 0. The reader has six steps and two widgets to try. With a counter per widget and the comparison inside the loop, the same fault reports that `listNotices` is 1, under the trace "move another across b".

Moving the comparison into the loop raises one question, which is what happens in the steps after a failure. `EXPECT_EQ` does not stop the test, so a counter left at 1 would fail again in each later step and blame innocent edits. I therefore set both counters back to 0 after they are compared. Nothing is lost compared with the single final check, because the comparison runs after each step's edits, including "delete b", and no edit follows the loop.

I considered recording the signals as text too, with the index each one carried. That adds little here, because the loop already compares `combo.currentIndex()` and `listWidget.currentRow()` with the expected row. What is missing is the widget and the step, and two plainly named integers under the existing trace supply both.

The second point is `RecordingView`. Despite its name it records nothing but a total, since each callback ignores its arguments and increments `Calls`. The test makes four no-op edits in a row before comparing the total with 0, so a nonzero total does not say which edit leaked through. The four rejected indexes that follow are checked in the same way.

Suppose `Put(0, "a")` told the view about a text that had not changed. Today the failure says that `view.Calls` is 1. If `Calls` is a vector of strings and each callback appends its own name with its arguments, the failure prints a vector holding `ItemTextChanged(0, a)`, which points straight at the `Put`. In the same way, a leaked `Move(1, 1)` would appear as `ItemMoved(1, 1)`, and a leak from `SetChecked(1, false)` as `ItemCheckChanged(1, unchecked)`.

One alternative is to keep the integer and compare it after each single edit, or to stream a message into each `EXPECT_EQ`. That would multiply the checks and still say nothing about the arguments or the order of the calls. Recording text in the view keeps the checks as they are and lets GoogleTest's own printing of vectors do the work. This is also the habit of this test code elsewhere, which compares whole vectors of texts so that both rows are printed when they differ.

The format deserves a little care. GoogleTest puts strings in quotes when it prints them and escapes any quotes inside, so I leave the item text unquoted within the recorded line. The check state reads as "checked" or "unchecked", because a bare true or false at the end of `ItemInserted` would send the reader to the interface to look up its meaning. A small private `Record` function joins name and arguments, so the callbacks share one format.

The third point is the comparison after each edit case. It covers the texts of `comboItems`, of the combo box and of the list widget, but not the texts of `listItems`. If the list widget row comes out wrong, nothing says whether the stored list behind it was already wrong or only the mirror went astray. I put the comparison of `listItems` directly before that of `listWidget`, so the two read as a pair, just as the combo box pair does. The step loop has the same imbalance, since the stored text at the current row is read only from `comboItems`, so `listItems` gets the same read there.

These new comparisons should hold with the program as it stands. Both lists are `TControlItems`, both are filled with the same strings, and each edit runs on both, so `listItems` has to hold what `comboItems` holds. The per-step signal checks cannot fail where the final one passes, because the counters only ever increase between comparisons. For the recorded calls, an empty vector means exactly what a total of 0 means today.

A few comments have to follow. The introduction speaks of the texts of "the list" and of a counting view, and neither description fits any longer. The remark about resetting the count after `SetView` becomes one about clearing the record; its reason stays valid, since attaching a view to a list that already has items fills the view. The remark that even deleting the current item raises no signal moves into the loop together with the comparison it explains. What has to be pinned down stays the same: no signal from a program edit and no view call for a no-op, a rejected index or a detached view. A failure now simply names its cause.

@@ -1,9 +1,9 @@
 /*
  * Checks that TControlItems keeps its own string list and an attached item view in step. Each edit
  * runs on two lists, one viewed through a QComboBox adapter and one through a QListWidget adapter,
- * and the texts of the list and of both widgets are then compared as whole rows. Other tests check
+ * and the texts of both lists and both widgets are then compared as whole rows. Other tests check
  * three things: the widget's current row follows the item that held it without firing Qt's change
- * signals; attached objects and check states move with their text; and, through a counting view,
+ * signals; attached objects and check states move with their text; and, through a recording view,
  * no-op edits and rejected indexes never reach the view.
  */
 #include "toolkit/StdLists.h"
@@ -96,10 +96,11 @@
         // The same edit runs on both lists, each of which has its own widget.
         c.Edit(comboItems);
         c.Edit(listItems);
-        // Checking the stored list as well as both widgets catches an edit that reaches only one
-        // side.
+        // Each stored list is compared beside its own widget, which catches an edit that reaches only
+        // one side and shows whether the stored texts or only the mirrored ones are wrong.
         EXPECT_EQ(TextsOf(comboItems), c.Expected);
         EXPECT_EQ(TextsOf(combo), c.Expected);
+        EXPECT_EQ(TextsOf(listItems), c.Expected);
         EXPECT_EQ(TextsOf(listWidget), c.Expected);
     }
 }
@@ -124,11 +125,12 @@
     // counted.
     combo.setCurrentIndex(1);
     listWidget.setCurrentRow(1);
-    int notices = 0;
-    // Both signals feed one counter, so a program edit that moved the current row through either
-    // signal would leave notices above zero.
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&notices] { ++notices; });
-    QObject::connect(&listWidget, &QListWidget::currentRowChanged, [&notices] { ++notices; });
+    // Each signal has a counter of its own, so a failure names the widget that raised a signal for a
+    // program edit.
+    int comboNotices = 0;
+    int listNotices = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&comboNotices] { ++comboNotices; });
+    QObject::connect(&listWidget, &QListWidget::currentRowChanged, [&listNotices] { ++listNotices; });
 
     struct Step {
         const char* Name;
@@ -156,10 +158,16 @@
         if (step.Current >= 0) {
             EXPECT_EQ(comboItems.Get(step.Current), "b");
             EXPECT_EQ(combo.currentText().toStdString(), "b");
+            EXPECT_EQ(listItems.Get(step.Current), "b");
         }
-    }
-    // Even deleting the current item clears the selection without a signal.
-    EXPECT_EQ(notices, 0);
+        // Compared within the step, so the trace names the edit that raised a signal. Even deleting
+        // the current item clears the selection without one.
+        EXPECT_EQ(comboNotices, 0);
+        EXPECT_EQ(listNotices, 0);
+        // A signal is charged to its own step only, not to the steps after it.
+        comboNotices = 0;
+        listNotices = 0;
+    }
 }
 
 TEST(ControlItems, ObjectsAndCheckStatesTravelWithTheirText)
@@ -199,17 +207,36 @@
     EXPECT_EQ(listWidget.item(1)->checkState(), Qt::Checked);
 }
 
-// Every callback only increments Calls, whatever its arguments, so any call into the view shows as
-// a nonzero count.
+// Every callback appends its name and arguments to Calls as one text, so any call into the view
+// shows as an entry, and a failed comparison prints the calls in the order they came.
 class RecordingView final : public IItemView {
 public:
-    void ItemInserted(int, const std::string&, bool) override { ++Calls; }
-    void ItemDeleted(int) override { ++Calls; }
-    void ItemTextChanged(int, const std::string&) override { ++Calls; }
-    void ItemCheckChanged(int, bool) override { ++Calls; }
-    void ItemMoved(int, int) override { ++Calls; }
-    void ItemsCleared() override { ++Calls; }
-    int Calls = 0;
+    void ItemInserted(int index, const std::string& text, bool checked) override
+    {
+        Record("ItemInserted", std::to_string(index) + ", " + text + ", " + CheckText(checked));
+    }
+    void ItemDeleted(int index) override { Record("ItemDeleted", std::to_string(index)); }
+    void ItemTextChanged(int index, const std::string& text) override
+    {
+        Record("ItemTextChanged", std::to_string(index) + ", " + text);
+    }
+    void ItemCheckChanged(int index, bool checked) override
+    {
+        Record("ItemCheckChanged", std::to_string(index) + ", " + CheckText(checked));
+    }
+    void ItemMoved(int curIndex, int newIndex) override
+    {
+        Record("ItemMoved", std::to_string(curIndex) + ", " + std::to_string(newIndex));
+    }
+    void ItemsCleared() override { Record("ItemsCleared", ""); }
+    std::vector<std::string> Calls;
+
+private:
+    static std::string CheckText(bool checked) { return checked ? "checked" : "unchecked"; }
+    void Record(const std::string& name, const std::string& arguments)
+    {
+        Calls.push_back(name + "(" + arguments + ")");
+    }
 };
 
 TEST(ControlItems, UnchangedValuesAndBadIndexesLeaveTheViewAlone)
@@ -219,9 +246,9 @@
     items.Add("b");
     RecordingView view;
     items.SetView(&view);
-    // The count is reset after SetView because attaching to a list that already has items may
+    // The record is cleared after SetView because attaching to a list that already has items may
     // itself fill the view.
-    view.Calls = 0;
+    view.Calls.clear();
 
     // Each of these four calls asks for a state already held: "a" at row 0, row 1 unchecked, a
     // move onto the same index, and an exchange with itself.
@@ -229,7 +256,7 @@
     items.SetChecked(1, false);
     items.Move(1, 1);
     items.Exchange(0, 0);
-    EXPECT_EQ(view.Calls, 0);
+    EXPECT_EQ(view.Calls, std::vector<std::string>{});
 
     // With two items, each of these indexes is out of range; each call must throw EListError
     // before touching the view or the texts.
@@ -237,13 +264,13 @@
     EXPECT_THROW(items.Insert(3, "x"), EListError);
     EXPECT_THROW(items.Move(0, 2), EListError);
     EXPECT_THROW(items.SetChecked(-1, true), EListError);
-    EXPECT_EQ(view.Calls, 0);
+    EXPECT_EQ(view.Calls, std::vector<std::string>{});
     EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"a", "b"}));
 
     // Once the view is detached with nullptr, Clear must not call it.
     items.SetView(nullptr);
     items.Clear();
-    EXPECT_EQ(view.Calls, 0);
+    EXPECT_EQ(view.Calls, std::vector<std::string>{});
 }
 
 }  // namespace
